The test for "Export Video..." swaps the program's dialog backend by hand and puts the old one back several statements later. If the check for the video exporter fails in between, the test returns with a destroyed local object still installed as the backend, so one failure can turn into a confusing crash during clean-up. The body also mixes program start-up with its checks and spells out paths in the test folder twice. Please make the backend replacement safe on every exit from the test, and make the body easier to read. Every present check must stay.

The weak point is the order of statements around the export. The test creates a local `ui::QtDialogBackend` named `dialogs`, installs it with `ui::SetDialogBackend(&dialogs)`, and keeps the returned pointer in `previous`. Only after that does it look up the exporter by the tag ".AVI" and run `ASSERT_NE(exporter, nullptr)`. The call that reinstalls `previous` comes later still, after `ui::RouteCommand`.

A fatal assertion in GoogleTest returns from the function it stands in. If the lookup yields null, the test body returns while the installed backend is still `&dialogs`, and `dialogs` is destroyed on the way out. The fixture's `TearDown` still runs afterwards and probably shuts the application down, so any dialog work at that stage would go through a dangling pointer. The clear message about a missing exporter could then be buried under a crash.

Take a null exporter as the first example. Under the present lines the backend is already replaced when the assertion fires, and nothing restores it. Under the new lines the lookup and its assertion come before the replacement, so the test returns with the earlier backend still installed. The assertion itself is the same and reports the same failure.

Moving the lookup up would cure this one path, but the manual pair would remain, and the next assertion placed between its two halves would bring the problem back. I therefore tie the replacement to an object's lifetime. `ScopedProgramDialogs` owns the `QtDialogBackend`, installs it in its constructor and reinstalls the earlier one in its destructor. `FrameWatcher` in this file already works this way: it adds itself as an observer on construction and removes itself on destruction.

Member order matters in that class. `dialogs_` is declared before `previous_`, so the backend is fully constructed when `ui::SetDialogBackend(&dialogs_)` runs as the initializer of `previous_`. On the way out the destructor body reinstalls `previous_` before the members are destroyed, so the global pointer does not refer to a dead object. Copying is deleted, because a copy would reinstall the old backend a second time, and at the wrong moment.

Owning the backend also simplifies the strip lookup. Today the callback fetches the global with `ui::GetDialogBackend()`, casts it back to `ui::QtDialogBackend`, asks for the view, and guards against a null strip and a failed cast in one conditional expression. Yet the test installed that very object a few lines above. `WidgetOf` asks the owned backend directly and returns null when the dialog has no view, which is how `ViewOf` is documented to answer. This relies on the export not installing a backend of its own along the way; the application is started with its toolkit services off, so I expect that to hold.

The callback keeps its logic. It returns early when there is no widget yet or when the strip was already examined, then sets `stripSeen` and makes the three position checks. For a second example, suppose the picture's corner is at global (100, 80) and the strip's at (104, 80). Both forms compare 104 with 100 and with 110, and 80 with 80, so both pass. With the strip at (104, 90), the `EXPECT_EQ` on y fails in both.

I put the scoped dialogs, the watcher and the routed command in a block of their own. Without the block, the program's dialogs would stay installed until the end of the test, through the message check and the probing of the video. Today they are gone right after `RouteCommand`, and the closing brace keeps it so. That is why `routed` and `stripSeen` are declared before the block: `ASSERT_TRUE(routed)` and the checks after it still run with the earlier backend in place.

Inside the block the watcher is declared after the dialogs, so it is destroyed first. The callback refers to `dialogs`, and this order means that no notice from the history can reach it once the dialogs are gone. Neither object is `const`: the dialog backend is changed through the installed pointer during the export, and the watcher is called through a non-const `Notify`, so declaring them `const` would be wrong even though the test itself changes neither.

The start-up is the other part that hides the checks. Copying the example, creating `C3DApp`, setting the child frame factory, calling `InitInstance` and waiting for the window are all preparation. I move them into `OpenExample` on the fixture, in the same order and with the same two assertions. I leave the lookups of the document, the history and the child frame in the body, because moving them would need several raw pointers as fixture members, which would outlive the application they point into.

An assertion inside a helper returns only from the helper. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `InitInstance` or a window that is not exposed still ends the test at that point. Without that wrapper the next line would call `GetMainFrame()` and carry on with a program that did not start, which would be weaker than what we have now.

The folder expression is written out for the copied document and again for the target video. `InFolder` builds both and returns a `std::string`, which suits `copy_file`, `InitInstance` and the picker's answer alike. With a folder of `/tmp/t`, the two names give `/tmp/t/pendulum.pd3` and `/tmp/t/pendulum.avi`, exactly as before. I leave the method non-const, because I would have to check whether `files.Folder()` can be called on a const object. Since the helpers name `std::string` in their signatures, I include `<string>` directly.

No new test case is needed, as the program's behaviour is not touched. The existing test pins what matters: the command is routed, the strip is seen at the picture's corner, and no message appears. To check the failure path by hand, one can temporarily look up a tag that does not exist; the test should then report the null exporter and clean up normally.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "app/C3DApp.h"
 #include "app/CChildFrame.h"
@@ -48,6 +49,27 @@
     std::function<void()> shown_;
 };
 
+// The program's dialogs over its main window, installed for as long as this
+// object lives; the dialog backend it replaced comes back at its end.
+class ScopedProgramDialogs {
+public:
+    explicit ScopedProgramDialogs(QWidget* window)
+        : dialogs_(window), previous_(ui::SetDialogBackend(&dialogs_)) {}
+    ~ScopedProgramDialogs() { ui::SetDialogBackend(previous_); }
+    ScopedProgramDialogs(const ScopedProgramDialogs&) = delete;
+    ScopedProgramDialogs& operator=(const ScopedProgramDialogs&) = delete;
+
+    // The widget that shows a modeless dialog, null when it has none.
+    QWidget* WidgetOf(ui::Dialog& dialog) const {
+        ui::QtDialogView* view = dialogs_.ViewOf(dialog);
+        return view ? view->GetWidget() : nullptr;
+    }
+
+private:
+    ui::QtDialogBackend dialogs_;
+    ui::DialogBackend* previous_;
+};
+
 class VideoExportMenuTest : public AppTest {
 protected:
     void TearDown() override {
@@ -59,21 +81,32 @@
         AppTest::TearDown();
     }
 
+    // The path of a file in the test's own folder.
+    std::string InFolder(const std::string& name) {
+        return (std::filesystem::path(files.Folder()) / name).string();
+    }
+
+    // Starts the program on a copy of an example file and waits until its
+    // main window shows.
+    void OpenExample(const std::string& name) {
+        const std::string copy = InFolder(name);
+        std::filesystem::copy_file(std::filesystem::path(PD3_EXAMPLES_DIR) / name, copy);
+        app_ = std::make_unique<C3DApp>(*settings, engine_, C3DApp::Options{false});
+        // The program's own document windows, as its entry makes them.
+        app_->SetChildFrameFactory(&MakeDocumentWindow);
+        ASSERT_TRUE(app_->InitInstance({copy}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->GetMainFrame()));
+        QTest::qWait(50);
+    }
+
     const EngineApi engine_ = LinkedEngineApi();
     std::unique_ptr<C3DApp> app_;
     ui::ScriptedFilePicker picker_;
 };
 
 TEST_F(VideoExportMenuTest, TheDocumentWindowsMenuItemExportsWhatItsViewShows) {
-    const std::filesystem::path copy = std::filesystem::path(files.Folder()) / "pendulum.pd3";
-    std::filesystem::copy_file(std::filesystem::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", copy);
-    app_ = std::make_unique<C3DApp>(*settings, engine_, C3DApp::Options{false});
-    // The program's own document windows, as its entry makes them.
-    app_->SetChildFrameFactory(&MakeDocumentWindow);
-    ASSERT_TRUE(app_->InitInstance({copy.string()}));
+    ASSERT_NO_FATAL_FAILURE(OpenExample("pendulum.pd3"));
     CMainFrame* frame = app_->GetMainFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QTest::qWait(50);
     C3DDoc* document = frame->GetActiveDocument();
     ASSERT_NE(document, nullptr);
     auto* history = dynamic_cast<KHistory*>(document->GetWorld().FindObjectByTag("Hist"));
@@ -94,31 +127,30 @@
 
     const CanvasSize size = child->Get3DView()->GetCaptureSize();
     ASSERT_GT(size.cx, 0);
-    const std::string target = (std::filesystem::path(files.Folder()) / "pendulum.avi").string();
+    const std::string target = InFolder("pendulum.avi");
     ui::SetFilePicker(&picker_);
     picker_.Answer(target);
-    // The program's dialogs over its main window (the file picker stays
-    // scripted).
-    ui::QtDialogBackend dialogs(frame);
-    ui::DialogBackend* previous = ui::SetDialogBackend(&dialogs);
-    // The strip sits at the top-left of the document window's picture.
-    bool stripSeen = false;
     auto* exporter = dynamic_cast<TVideoExporter*>(document->GetWorld().FindObjectByTag(".AVI"));
     ASSERT_NE(exporter, nullptr);
-    FrameWatcher watcher(history, [&] {
-        CExportProgressDlg* strip = exporter->GetProgressDialog();
-        auto* backend = dynamic_cast<ui::QtDialogBackend*>(ui::GetDialogBackend());
-        ui::QtDialogView* view = strip && backend ? backend->ViewOf(*strip) : nullptr;
-        if (!view || stripSeen) return;
-        stripSeen = true;
-        const QPoint at = view->GetWidget()->mapToGlobal(QPoint(0, 0));
-        const QPoint picture = active->widget()->mapToGlobal(QPoint(0, 0));
-        EXPECT_GE(at.x(), picture.x());
-        EXPECT_LE(at.x(), picture.x() + 10);
-        EXPECT_EQ(at.y(), picture.y());
-    });
-    const bool routed = ui::RouteCommand(*frame, cmd::kExportVideo);
-    ui::SetDialogBackend(previous);
+    bool stripSeen = false;
+    bool routed = false;
+    {
+        // Only the dialogs are the program's; the file picker stays scripted.
+        ScopedProgramDialogs dialogs(frame);
+        // The strip sits at the top-left of the document window's picture.
+        FrameWatcher watcher(history, [&] {
+            CExportProgressDlg* strip = exporter->GetProgressDialog();
+            QWidget* widget = strip ? dialogs.WidgetOf(*strip) : nullptr;
+            if (!widget || stripSeen) return;
+            stripSeen = true;
+            const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+            const QPoint picture = active->widget()->mapToGlobal(QPoint(0, 0));
+            EXPECT_GE(at.x(), picture.x());
+            EXPECT_LE(at.x(), picture.x() + 10);
+            EXPECT_EQ(at.y(), picture.y());
+        });
+        routed = ui::RouteCommand(*frame, cmd::kExportVideo);
+    }
     ASSERT_TRUE(routed);
     EXPECT_TRUE(stripSeen);
     EXPECT_TRUE(messages.messages.empty());
